The launcher dialog often opens in a poor state. It is centred before it takes the size of the logo, so it ends up off centre and can run past the screen edge. If the logo bitmap cannot be loaded, the language buttons pile up around the top left corner, mostly outside the window. If the English engine is missing, the initial focus still goes to the disabled English button. The dialog should open centred at its final size, show its buttons usably without the logo, and focus the first button that can be pushed. Button positions over the logo must stay as they are.

The three complaints share one moment, the opening of the dialog, and all of them come from `on_init_dialog` and `lay_out`. I want to settle the final size first, derive the position and the button grid from it, and choose the focus last.

The centring fault is a matter of order. `lay_out` reads the window rectangle, computes `x` and `y` from it and moves the window, and then loads the logo and resizes with `SWP_NOMOVE`. The corner therefore belongs to the size the dialog template gave, not to the size the user sees. Take a screen of 800 by 600, a template window of 300 by 200 and a final window of 640 by 480. The present lines put the corner at (250, 200), so the right edge lies at 890 and the bottom edge at 680, both past the screen. Centring after the resize gives (80, 60).

I could drop `SWP_NOMOVE` and compute the corner inside the logo branch, but then the case without a logo would need its own copy. A small function, `centre`, that reads the current window rectangle serves both cases, provided it is called after the last resize. Its arithmetic is the present arithmetic, including the choice between owner and screen.

The new order brings one side effect that I have to handle. When the window is larger than the screen, centring gives a negative corner, whereas the old order would usually have left the corner in sight because it used the smaller template size. So for a dialog without an owner I limit `x` and `y` to at least 0. I do not apply that limit when there is an owner, because an owner on a monitor to the left of the primary one has legitimate negative coordinates, and pulling the dialog away from it would be wrong.

The missing logo is the worse fault. `logo_width_` and `logo_height_` start at 0 in the class and are set only when `LoadBitmapA` succeeds, yet `gx` and `gy` are always computed from them. With buttons of 100 by 40, `gx` becomes (0 - 400) / 5 = -80 and `gy` becomes (0 - 160) / 5 = -32. English then goes to (-95, -32) and Korean to (-20, -24). Every button begins outside the client area and they overlap one another, so the user can hardly choose anything.

The logo is decoration, while the buttons are the purpose of the dialog, so losing the logo should not cost the choice of language. Without it I use a fixed gap of 20 pixels and give the client area the size of the grid. With the same buttons that is 5 * 20 + 4 * 100 = 500 wide and 4 * 20 + 3 * 40 = 200 high. English stands at (5, 20), Korean ends at x = 480, and the last row ends at y = 180, so all the buttons lie inside.

The gap of 20 is not arbitrary. The first row stands 15 pixels to the left of the columns below it, so any gap under 15 would push English past the left edge. I keep that shift in the plain grid too, because one placement rule for both cases is easier to trust than two. I considered keeping the template's own client size and dividing it up, but nothing guarantees that it has room for four columns, and then the negative gaps could return.

To know the grid's size, the code has to know its shape, and at present the shape is spread over eleven hand-expanded formulas in `place_of`. Apart from the 15 pixels taken off in the first row, all of them are the same expression: a gap plus the column times gap and width, and likewise for the row. I therefore turn the switch into a table of cells and a small `Grid` struct holding the button size and the gaps. `Grid` can then answer both where a button stands and how large the whole is, and the two answers cannot drift apart.

The rewrite must not move a button over the logo. For a logo of 640 by 480 and buttons of 100 by 40, `gx` is 48 and `gy` is 64. The present formula for German gives 4 * 48 + 3 * 100 - 15 = 477, and the new one gives 48 + 3 * 148 - 15 = 477. Cancel is at (196, 272) under both. The logo's vertical gap is computed for four rows although only three hold buttons, so I keep that 4 as a separate constant, `logo_rows`. Using the grid's three rows there would shift everything down.

The old switch sends any index from 10 upwards to the Cancel position, while the table has exactly eleven entries. That is enough, because `buttons_` is an array of eleven and `lay_out` already indexes it with the same `i` over the language table. The remark about why Cancel does not stand beside English is still worth having, so it moves to the table.

The two-step resize that discovers the frame thickness is now needed in two cases, with and without the logo. I move it unchanged into `resize_client`, which takes the wanted client size. For the logo it still runs before the buttons are loaded. For the plain grid it has to run after them, because the size comes from the English button's client rectangle, which is only reliable once `autoload` has had its chance to resize it.

The focus is the last part. `lay_out` disables a language button when `engine_exists` is false for its folder, but `on_init_dialog` then calls `SetFocus` for the first button regardless. A disabled window does not take the focus, so on a medium without the English engine the dialog opens with no useful focus, and Enter probably ends it as a cancel. I go through the table instead and stop at the first button that exists and can be pushed. An entry with an empty folder is never disabled, so Cancel is the natural end of that search when no engine is present.

That loop asks the file system again for the engines it passes over. I accept this, since it is a handful of attribute queries once per dialog, and remembering the answers would need a new member in the class. With the English engine present the loop stops at English, so the usual opening keeps its focus.

A test should pin down the positions over the logo for each table index against the old formulas, since that is the part that must not move. It should check that the window's centre matches the centre of the screen or owner after opening, to within a pixel of rounding. With a resource module that lacks the logo, each button rectangle should lie inside the client area and no two should overlap. For the focus, three media matter: all engines present, only a later engine present, and none, where Cancel should have it.

@@ -1,4 +1,5 @@
-// Laying the language buttons over the logo and painting the logo in its own colours.
+// Laying the language buttons over the logo, or in a plain grid when there is no logo, and
+// painting the logo in its own colours.
 #include "launcher_dialog.h"
 
 #include "afx/window.h"
@@ -7,6 +8,7 @@
 #include "win/kernel.h"
 #include "win/resource.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace gosetup {
@@ -14,35 +16,69 @@
 
 constexpr const char* logo_name = "VAZUZEDORIR";
 
-// Top-left corners (client coordinates) in the order of the language table, from the logo's
-// gaps gx, gy and the buttons' size w, h.
-POINT place_of(size_t index, int gx, int gy, int w, int h) {
-    switch (index) {
-    case 0:
-        return {gx - 15, gy}; // English
-    case 1:
-        return {2 * gx + w - 15, gy}; // French
-    case 2:
-        return {3 * gx + 2 * w - 15, gy}; // Italian
-    case 3:
-        return {4 * gx + 3 * w - 15, gy}; // German
-    case 4:
-        return {gx, 2 * gy + h}; // Spanish
-    case 5:
-        return {2 * gx + w, 2 * gy + h}; // Dutch
-    case 6:
-        return {3 * gx + 2 * w, 2 * gy + h}; // Japanese
-    case 7:
-        return {4 * gx + 3 * w, 2 * gy + h}; // Korean
-    case 8:
-        return {3 * gx + 2 * w, 3 * gy + 2 * h}; // Chinese1
-    case 9:
-        return {4 * gx + 3 * w, 3 * gy + 2 * h}; // Chinese2
-    default:
-        // Cancel, in the free place of the last row: beside English (gx + w, gy) it would lie
-        // over most of French, which could then hardly be clicked.
-        return {2 * gx + w, 3 * gy + 2 * h};
-    }
+// The buttons' grid. The logo's height is shared out among four rows, the last left empty.
+constexpr int grid_columns = 4, grid_rows = 3, logo_rows = 4;
+// How far the first row stands to the left of the columns below it.
+constexpr int first_row_shift = 15;
+// The gap between the buttons without the logo: above first_row_shift, or English is cut off.
+constexpr int plain_gap = 20;
+
+struct Cell {
+    int column, row;
+};
+
+// The buttons' cells in the order of the language table.
+constexpr Cell cells[] = {
+    {0, 0}, {1, 0}, {2, 0}, {3, 0}, // English, French, Italian, German
+    {0, 1}, {1, 1}, {2, 1}, {3, 1}, // Spanish, Dutch, Japanese, Korean
+    {2, 2}, {3, 2},                 // Chinese1, Chinese2
+    // Cancel, in the free place of the last row: right beside English it would lie over most
+    // of French, which could then hardly be clicked.
+    {1, 2},
+};
+
+// The buttons' size w, h and the gaps gx, gy around them.
+struct Grid {
+    int w, h, gx, gy;
+
+    // Top-left corner (client coordinates) of a button of the language table.
+    POINT place_of(size_t index) const {
+        const Cell& cell = cells[index];
+        int shift = cell.row == 0 ? first_row_shift : 0;
+        return {gx + cell.column * (gx + w) - shift, gy + cell.row * (gy + h)};
+    }
+
+    // The client area that holds all the cells and the gaps around them.
+    SIZE extent() const {
+        return {gx + grid_columns * (gx + w), gy + grid_rows * (gy + h)};
+    }
+};
+
+// Gives the window a client area of this size; its corner stays.
+void resize_client(HWND window, int width, int height) {
+    // Two steps: the frame's thickness is known only once the window has a size.
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    RECT client{};
+    GetClientRect(window, &client);
+    SetWindowPos(window, nullptr, 0, 0, 2 * width - client.right, 2 * height - client.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Centres the window, in the size it has now, on its owner or the screen.
+void centre(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    HWND owner = GetWindow(window, GW_OWNER);
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (owner) GetWindowRect(owner, &area);
+    int x = area.left + ((area.right - area.left) - (r.right - r.left)) / 2;
+    int y = area.top + ((area.bottom - area.top) - (r.bottom - r.top)) / 2;
+    if (!owner) {
+        // A window larger than the screen keeps its top-left corner in sight.
+        x = std::max(x, 0);
+        y = std::max(y, 0);
+    }
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 } // namespace
@@ -63,33 +99,24 @@
 bool LauncherDialog::on_init_dialog() {
     afx::Dialog::on_init_dialog();
     lay_out();
-    SetFocus(buttons_[0].hwnd() ? buttons_[0].hwnd() : item(languages[0].control));
+    // The first button that can be pushed: a disabled one takes no focus. Cancel always can.
+    for (const Language& l : languages) {
+        HWND button = item(l.control);
+        if (!button || (!l.folder.empty() && !engine_exists(l.folder))) continue;
+        SetFocus(button);
+        break;
+    }
     return false; // the focus is set
 }
 
 void LauncherDialog::lay_out() {
-    // Centred on its owner or the screen.
-    RECT r{};
-    GetWindowRect(hwnd(), &r);
-    HWND owner = GetWindow(hwnd(), GW_OWNER);
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (owner) GetWindowRect(owner, &area);
-    int x = area.left + ((area.right - area.left) - (r.right - r.left)) / 2;
-    int y = area.top + ((area.bottom - area.top) - (r.bottom - r.top)) / 2;
-    SetWindowPos(hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-
     logo_ = LoadBitmapA(afx::resource_handle(), logo_name);
     if (logo_) {
         BITMAP info{};
         GetObjectA(logo_, sizeof info, &info);
         logo_width_ = info.bmWidth;
         logo_height_ = info.bmHeight;
-        // Two steps: the frame's thickness is known only once the window has a size.
-        SetWindowPos(hwnd(), nullptr, 0, 0, logo_width_, logo_height_, SWP_NOMOVE | SWP_NOZORDER);
-        RECT client{};
-        GetClientRect(hwnd(), &client);
-        SetWindowPos(hwnd(), nullptr, 0, 0, 2 * logo_width_ - client.right,
-                     2 * logo_height_ - client.bottom, SWP_NOMOVE | SWP_NOZORDER);
+        resize_client(hwnd(), logo_width_, logo_height_);
     }
 
     for (size_t i = 0; i < languages.size(); ++i)
@@ -97,11 +124,20 @@
     RECT english{};
     GetClientRect(buttons_[0].hwnd() ? buttons_[0].hwnd() : item(languages[0].control), &english);
     int w = english.right, h = english.bottom;
-    int gx = (logo_width_ - 4 * w) / 5, gy = (logo_height_ - 4 * h) / 5;
+    Grid grid{w, h, plain_gap, plain_gap};
+    if (logo_) {
+        grid.gx = (logo_width_ - grid_columns * w) / (grid_columns + 1);
+        grid.gy = (logo_height_ - logo_rows * h) / (logo_rows + 1);
+    } else {
+        // No logo to fill: the window takes the size of the grid.
+        SIZE size = grid.extent();
+        resize_client(hwnd(), size.cx, size.cy);
+    }
+    centre(hwnd()); // only now has the window its final size
     for (size_t i = 0; i < languages.size(); ++i) {
         HWND button = item(languages[i].control);
         if (!button) continue;
-        POINT at = place_of(i, gx, gy, w, h);
+        POINT at = grid.place_of(i);
         SetWindowPos(button, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         if (!languages[i].folder.empty()) EnableWindow(button, engine_exists(languages[i].folder));
     }
